The agent's link to a live session's latest frame returns a bare JPEG. A viewer cannot tell a current picture from one left over from a stalled or ended session. Successful replies should also carry the session's state in `X-Live-State`, the session's frame count in `X-Live-Frame`, and the milliseconds since the frame arrived in `X-Live-Frame-Age-Ms` when that is known. The image, `Cache-Control` and 404 stay unchanged.

The GET handler for `latest.jpg` asks `live.latestFrame` for the bytes, answers 404 when there are none, and otherwise returns the JPEG with a single extra header, `Cache-Control: no-store`. That header stops a browser from reusing an old copy, but it says nothing about how old the server's own copy is. If the device stops sending, the handler keeps serving the same bytes for as long as the book holds them. The picture then looks exactly like a live view of a screen that happens not to change.

The book already has what is missing. A `LiveRecord` carries `state`, the `frames` count and `sinceFrame`, so no new bookkeeping is needed. I prefer response headers to a separate JSON route because the link keeps working as a plain image, while a script that fetches it gets the facts together with the picture they describe. The standard `Age` header is not suitable, since it describes time spent in a cache and counts whole seconds, which is coarse for frames that are replaced about three times a second.

The image and its description must come from the same moment. If I kept `latestFrame` and added a second call for the record, a frame arriving between the two calls would pair the old picture with the new count. `LiveBook::find` with its default `frames` argument returns a record that includes the JPEG, so one call replaces the present one and supplies everything. It returns nullopt for an unknown session, and a known session without a frame has an empty `latestFrame`. I have to test for both to keep the 404. That matches `latestFrame` as long as it also returns nullopt when no frame is stored, which is probably so but worth confirming in the book.

Take a session `live_7` that is active, has 42 frames and received the last one 120 ms ago. Today the reply is 200 with the JPEG and `Cache-Control: no-store`. With the change it also has `X-Live-State: active`, `X-Live-Frame: 42` and `X-Live-Frame-Age-Ms: 120`. If that session is then ended and the link is opened 65 seconds after the last frame, today's reply has the same headers as before. The new one says `ended`, `42` and `65000`, provided the book still keeps the frame. For a session that never sent a frame, both versions answer 404 with the same message and none of the new headers.

`sinceFrame` is optional, so the age header is left out when the value is absent, because a made-up zero would claim a fresh frame. The comment on `imageReply` mentions only `Cache-Control` as the live route's addition, so it needs rewording. A test should store two frames and check that the count is 2 and that the body is the second frame. It should then end the session and check the state if the image is still served, and also pin the 404 for a session without frames. The age is best checked as a non-negative number, not an exact value.

@@ -98,7 +98,20 @@
 // The eight bytes every PNG file starts with. Screenshot uploads must begin with them.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Sets no extra headers. The live frame route adds its own Cache-Control after calling this.
+// Tells the viewer of a live frame what the image alone cannot show: whether the session still
+// runs, how many frames it has sent, this one included, and how long ago this one arrived.
+// `record` must be the snapshot the image was taken from, so that the two agree.
+void describeFrame(Reply& reply, const LiveRecord& record) {
+    reply.headers.push_back({"X-Live-State", record.state});
+    reply.headers.push_back({"X-Live-Frame", std::to_string(record.frames)});
+    // Left out when the arrival time is unknown; a zero would claim a fresh frame.
+    if (record.sinceFrame) {
+        reply.headers.push_back(
+            {"X-Live-Frame-Age-Ms", std::to_string(record.sinceFrame->count())});
+    }
+}
+
+// Sets no extra headers. The live frame route adds its own after calling this.
 Reply imageReply(std::string bytes, std::string contentType) {
     Reply reply;
     reply.body = std::move(bytes);
@@ -548,15 +561,17 @@
     // The agent's view of the stream: no device token, like a capture's link.
     router.add("GET", "/live/{sessionId}/latest.jpg",
                [&live](const RecordedRequest& request, const PathParams& params) {
-                   // The session id in the path is the only key. A nullopt from the book is
-                   // answered 404.
-                   std::optional<std::string> jpeg = live.latestFrame(params.get("sessionId"));
-                   if (!jpeg) {
+                   // The session id in the path is the only key. An unknown session and one
+                   // without a frame are both answered 404. The image and what is said of it come
+                   // from one snapshot, so a frame arriving meanwhile cannot mix them up.
+                   std::optional<LiveRecord> record = live.find(params.get("sessionId"));
+                   if (!record || record->latestFrame.empty()) {
                        return jsonError(404, "not_found", "No frame at " + request.path + ".");
                    }
-                   Reply reply = imageReply(std::move(*jpeg), "image/jpeg");
+                   Reply reply = imageReply(std::move(record->latestFrame), "image/jpeg");
                    // A new frame replaces this one a third of a second later.
                    reply.headers.push_back({"Cache-Control", "no-store"});
+                   describeFrame(reply, *record);
                    return reply;
                });
 }
